When I ask for the stack of one numbered allocation, the output is bare frames that don't say which allocation they belong to. If counting stops before that number is reached, nothing is printed. Make both outcomes clear on the same descriptor, including size and refusal.

When admit reaches stackNumber and stackFd is valid, it collects up to 64 frames and passes them straight to backtrace_symbols_fd. Nothing in that output gives the number or the size, nor whether this is the allocation about to be refused. The other outcome is worse: stopCounting only resets its state, so a stackNumber beyond the end of the count leaves no trace. Silence then looks the same as a bad descriptor or a request that never took effect.

I will write one line before the frames, using values admit already holds: number, bytes and a comparison with refuseNumber. For the missing case, stopCounting is the right place, because only when counting ends is it certain that the number was not reached. Both lines go to stackFd, the descriptor the caller chose, rather than to stderr, which a test may have redirected. dprintf writes directly to a descriptor, so it suits this and only needs cstdio. It does not go through operator new or libxml2's hooks, so the numbering should not shift.

Take allocation 7 of 40 bytes. Today its output starts with the first frame; with the change it starts with "allocation 7, 40 bytes:", or "allocation 7, 40 bytes, refused:" if 7 is also refuseNumber. If stackNumber is 500 and counting stops with numbered at 120, today nothing appears, while the new code prints "allocation 500 was not made: 120 numbered".

Numbers start at 0, so a count of 120 covers 0 to 119, and the test for a missed number has to be stackNumber >= numbered. With that test, 120 is reported as missed and 119 is not, and the default of -1 never qualifies. Checking counting as well keeps a second stopCounting from repeating the message. The diagram package's gate takes no size argument, so its allocations show 0 bytes, which deserves a comment. A test could pass a pipe as the descriptor and check the heading, the boundary at numbered and the silence for -1.

@@ -9,6 +9,7 @@
  */
 #include "server/allocation/refusal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -114,6 +115,10 @@
     // given it.
     lastNumber = number;
     if (number == stackNumber && stackFd >= 0) {
+        // A heading, so that the frames can be told from other output on the same descriptor. The
+        // diagram package's gate is not told a size, so its allocations show 0 bytes.
+        dprintf(stackFd, "allocation %ld, %zu bytes%s:\n", number, bytes,
+                number == refuseNumber ? ", refused" : "");
         void* frames[64];
         const int depth = backtrace(frames, 64);
         backtrace_symbols_fd(frames, depth, stackFd);
@@ -259,6 +264,12 @@
 
 void stopCounting()
 {
+    // Says so when the count ends before the allocation whose stack was asked for; otherwise the
+    // missing stack would look like a request that was lost. Numbers start at 0, so numbered itself
+    // has not been handed out. The check of counting keeps a second call from repeating the line.
+    if (counting && stackFd >= 0 && stackNumber >= numbered) {
+        dprintf(stackFd, "allocation %ld was not made: %ld numbered\n", stackNumber, numbered);
+    }
     counting = false;
     recorded = nullptr;
     recordCapacity = 0;
